When a randomised test that reads decimal text, or the one that checks that written text reads back to itself, fails, its message gives the seed and a text, but not the extended floats in readable form. A one-bit rounding error is then hard to recognise without a replay. These failures should state the values involved by sign, exponent and significand. What the tests check stays the same.

Both tests already print QUILLBOX_SEED, so a failing run can be replayed, but the message says little about what went wrong. In the comparison with strtold, a wrong result shows the seed and the text, and GoogleTest adds its own rendering of the two operands. Extended80 declares only an equality operator and no printer, so that rendering is a dump of the object's bytes in memory order, padding included. The round-trip test is worse off: its last assertion compares strings, so the value that produced the text does not appear at all.

Take a text such as "1.5" that the reader gets wrong by one bit. On a little-endian machine the expected operand shows up as bytes beginning 00-00 00-00 00-00 00-C0 FF-3F, and the reader has to reverse them by hand. With the fields written out, the same message ends in "reads as 3FFF C000000000000001 against 3FFF C000000000000000", and an error in the last place is obvious. Sign and exponent come first because a wrong exponent or a lost sign is then the first thing to catch the eye.

The two other assertions in the strtold comparison deserve the same care. If the reader accepted "7E4933", which strtold turns into an infinity, the present message would be only the seed and that text. The new one also gives the fields the reader returned, for instance 7FFE FFFFFFFFFFFFFFFF if it stopped at the largest value. If the reader refuses a text that strtold accepts, the message names the value it should have produced. In the overflow branch the message dereferences value, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when there is a value. The same holds for *back in the round trip, since the assertion before it has already left the test on an empty result.

I considered a PrintTo overload, so that GoogleTest would print the type by itself. It would have to be in qb::formconv to be found, and another test file that prints Extended80 without the overload, or with a different one, would then break the one-definition rule. A small local function avoids that, at the price of leaving GoogleTest's byte dump beside the readable fields. Printing through extendedToText is no good either: it keeps 15 significant digits, so both values in the example above would read "1.5", and it is itself under test.

The function formats with snprintf and fixed widths, four hexadecimal digits and then sixteen, so that two values can be compared digit by digit. The round-trip test does not depend on strtold, so the function has to be defined ahead of both tests and must not need long double. No condition changes, so no new case is needed; whatever passes today still passes.

@@ -33,6 +33,16 @@
 Extended80 exactInteger(std::uint64_t value, int binaryShift = 0) {
     const int shift = std::countl_zero(value);
     return {value << shift, static_cast<std::uint16_t>(16383 + 63 - shift + binaryShift)};
+}
+
+// Writes the two fields of a value in hexadecimal for a failure message, sign and exponent first:
+// 1.5 gives "3FFF C000000000000000". GoogleTest knows no text for the type and would show only its
+// bytes in memory order, and extendedToText would hide a difference in the last bits.
+std::string fieldsText(const Extended80& value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %016llX", static_cast<unsigned>(value.signExponent),
+                  static_cast<unsigned long long>(value.significand));
+    return text;
 }
 
 TEST(ExtendedLayout, BytesAreSignificandThenSignAndExponentLittleEndian) {
@@ -271,12 +281,18 @@
         const auto value = textToExtended(text);
         // strtold reports overflow as an infinity, while the reader returns no value.
         if (std::isinf(reference)) {
-            ASSERT_FALSE(value.has_value()) << "QUILLBOX_SEED=" << seed << ": " << text;
+            ASSERT_FALSE(value.has_value())
+                << "QUILLBOX_SEED=" << seed << ": " << text << " reads as " << fieldsText(*value)
+                << " but overflows in the C library";
         } else {
-            ASSERT_TRUE(value.has_value()) << "QUILLBOX_SEED=" << seed << ": " << text;
+            const Extended80 expected = fromLongDouble(reference);
+            ASSERT_TRUE(value.has_value())
+                << "QUILLBOX_SEED=" << seed << ": " << text << " is refused against "
+                << fieldsText(expected);
             // This compares the bit patterns, so the sign of a zero result counts as well.
-            ASSERT_EQ(*value, fromLongDouble(reference))
-                << "QUILLBOX_SEED=" << seed << ": " << text;
+            ASSERT_EQ(*value, expected)
+                << "QUILLBOX_SEED=" << seed << ": " << text << " reads as " << fieldsText(*value)
+                << " against " << fieldsText(expected);
         }
     }
 }
@@ -309,11 +325,14 @@
                          static_cast<std::uint16_t>(field | ((random() % 2) << 15))};
         const std::string text = extendedToText(value);
         const auto back = textToExtended(text);
-        ASSERT_TRUE(back.has_value()) << "QUILLBOX_SEED=" << seed << ": " << text;
+        ASSERT_TRUE(back.has_value()) << "QUILLBOX_SEED=" << seed << ": " << fieldsText(value)
+                                      << " gives " << text << ", which is refused";
         // The texts are compared, not the values: 15 digits are too few to identify a 64-bit
         // significand, so the value read back may differ from the first one while its text may
         // not.
-        ASSERT_EQ(extendedToText(*back), text) << "QUILLBOX_SEED=" << seed;
+        ASSERT_EQ(extendedToText(*back), text)
+            << "QUILLBOX_SEED=" << seed << ": " << fieldsText(value) << " gives " << text
+            << ", which reads back as " << fieldsText(*back);
     }
 }
 
